In the recording view, edges and faces each spell out the same Erase, Show and Hide forwarding and each keep their own item record. The edge also sets the item's kind by writing straight into a public data member. A change to how state calls are recorded therefore has to be made twice, and a further kind of drawable would need another copy. Edges and faces should share one implementation of this behaviour, leaving each of them with just its own drawing calls. The entries that reach View3DLog must stay exactly as they are today: same order, arguments, colours, kinds and item numbers.

The recording drawables do two different jobs. One is specific to each of them: an edge turns CreateLine and CreatePolyline into numeric arguments, and a face does the same for CreateRevolvedLine and CreateRevolvedArc. The other is common to both: owning an item number, taking it lazily, and recording Erase, Show and Hide against it. At present the common job is split between RecordingItem, which holds the logic, and the two drawable classes, which each repeat three forwarding overrides and a private item_ member.

The repeated overrides are identical in both classes, down to the action strings. Nothing ties the two sets together, so an adjustment in one, such as a different action text for Hide, would compile without complaint while the other kept the old behaviour. Callers and tests read the log by action name, so edges and faces would then differ in a way that is hard to notice. A third recording drawable would have to copy the same lines again.

The second awkward point is kind_, which is a public data member of RecordingItem, placed between its functions and its private section. It is public because RecordingEdge::SetKind assigns item_.kind_ directly. The item number next to it is private and guarded by the logic in Record, so the two halves of the same state follow different rules. The kind deserves a narrow way in as well, open to the drawable that has a kind and to no other code.

What edges and faces share is the set of state calls declared in UnitDrawable, but they implement different interfaces derived from it. A plain common base class that implements UnitDrawable does not work here, because UnitEdgeDrawable and UnitFaceDrawable do not inherit from it virtually. An edge deriving from both would contain two UnitDrawable subobjects, and the Erase, Show and Hide inherited through UnitEdgeDrawable would remain pure. Virtual inheritance would cure that, but it means altering the public interfaces for the sake of a detail of the recording view.

A class template that derives from the interface it is given avoids the problem. RecordingDrawable<Interface> inherits from UnitEdgeDrawable or UnitFaceDrawable, overrides the three state calls once, and leaves the Create functions to the final class. There is a single line of inheritance, so no ambiguity arises. RecordingItem is then no longer needed as a separate object, because its number, its kind and its recording logic become members of the template. Keeping RecordingItem and wrapping it in the template would also work, but it adds a layer that only forwards.

Inside the template I make the drawing call and the kind setter protected, and everything else that touches the state private. RecordState has no caller outside Erase, Show and Hide, so the concrete classes do not need it. I name the other function RecordDrawing, so that the two paths are easy to tell apart: RecordDrawing may take a new item number, whereas RecordState never does. RecordingEdge and RecordingFace derive from a concrete instantiation, so they can call RecordDrawing and SetItemKind without a this-> prefix.

The rule about item numbers has to survive exactly. Suppose the log is fresh and an edge receives SetKind(1), Hide(), CreateLine(0, 10, 5, 10, c) and Hide(), in that order. Today the first Hide finds item_ equal to 0 and records nothing. CreateLine takes item 1 and records the arguments 0, 10, 5, 10 with colour c and kind 1. The second Hide records item 1 with no arguments, colour 0 and kind 1. With the shared base the same conditions run in the same order, so the log again holds those two entries.

A face shows the other half of the behaviour. CreateRevolvedLine(0, 10, 5, 10, c, 0, 0) on a new face records six arguments, 0, 10, 5, 10, 0, 0, with kind 0, since UnitFaceDrawable offers no way to set a kind. That remains true: SetItemKind exists in the base but is protected, and RecordingFace does not call it, so kind_ keeps its initial 0. The line unit sets kind 1 on its edge before it draws the line, and it passes 0.0 for both extra values of the face, so these two examples are close to real use.

One comment needs more precise wording as it moves. It says that the item number is taken at the first call, but an Erase, Show or Hide that comes first does not take one; only a drawing call does. The new comment says so. An erased drawable also stays usable: Erase leaves item_ as it is, so a later CreateLine is recorded under the same number. I keep that, because a reset of item_ in Erase would change the numbering that readers of the log rely on.

Tests should pin the log rather than the class structure. For an edge and for a face, one case should make all three state calls before any drawing and expect no entries. Another should draw, hide, show, erase and draw again, and expect five entries with a single item number. An edge should also change its kind between two drawings and show the old kind on the first entry and the new kind on the second. All of these hold today as well, which makes them a suitable check that this restructuring alters nothing a caller can observe.

@@ -14,29 +14,40 @@
 
 Registration<UnitDrawableFactory> registration;
 
-// One item of the recording view. Its number is taken at the first call, so a
-// drawable that never draws leaves no trace.
-class RecordingItem {
+// A drawable of the recording view, over the interface a unit draws with: it
+// holds the view's item and the state calls that edges and faces share. The
+// item's number is taken at the first drawing call, so a drawable that never
+// draws leaves no trace.
+template <class Interface>
+class RecordingDrawable : public Interface {
 public:
-    void Record(const char* action, std::vector<double> args, std::uint32_t colour) {
+    void Erase() override { RecordState("Erase"); }
+    void Show() override { RecordState("Show"); }
+    void Hide() override { RecordState("Hide"); }
+
+protected:
+    // The kind goes with every later entry; it is 0 until it is set.
+    void SetItemKind(int kind) { kind_ = kind; }
+    void RecordDrawing(const char* action, std::vector<double> args, std::uint32_t colour) {
         if (item_ == 0) item_ = View3DLog::Instance().NewItem();
         View3DLog::Instance().Record({item_, action, std::move(args), colour, kind_});
     }
+
+private:
     // Erase, Show and Hide of a drawable that never drew do nothing.
     void RecordState(const char* action) {
         if (item_ != 0) View3DLog::Instance().Record({item_, action, {}, 0, kind_});
     }
+
+    int item_ = 0;
     int kind_ = 0;
-
-private:
-    int item_ = 0;
 };
 
-class RecordingEdge final : public UnitEdgeDrawable {
+class RecordingEdge final : public RecordingDrawable<UnitEdgeDrawable> {
 public:
-    void SetKind(int kind) override { item_.kind_ = kind; }
+    void SetKind(int kind) override { SetItemKind(kind); }
     void CreateLine(double z1, double x1, double z2, double x2, std::uint32_t colour) override {
-        item_.Record("CreateLine", {z1, x1, z2, x2}, colour);
+        RecordDrawing("CreateLine", {z1, x1, z2, x2}, colour);
     }
     void CreatePolyline(const IntersectPointList& points, std::uint32_t colour) override {
         std::vector<double> args;
@@ -45,32 +56,20 @@
             args.push_back(p.z);
             args.push_back(p.x);
         }
-        item_.Record("CreatePolyline", std::move(args), colour);
+        RecordDrawing("CreatePolyline", std::move(args), colour);
     }
-    void Erase() override { item_.RecordState("Erase"); }
-    void Show() override { item_.RecordState("Show"); }
-    void Hide() override { item_.RecordState("Hide"); }
-
-private:
-    RecordingItem item_;
 };
 
-class RecordingFace final : public UnitFaceDrawable {
+class RecordingFace final : public RecordingDrawable<UnitFaceDrawable> {
 public:
     void CreateRevolvedLine(double z1, double x1, double z2, double x2, std::uint32_t colour, double extra1,
                             double extra2) override {
-        item_.Record("CreateRevolvedLine", {z1, x1, z2, x2, extra1, extra2}, colour);
+        RecordDrawing("CreateRevolvedLine", {z1, x1, z2, x2, extra1, extra2}, colour);
     }
     void CreateRevolvedArc(double zc, double xc, double radius, double z1, double x1, double z2, double x2, int sense,
                            std::uint32_t colour) override {
-        item_.Record("CreateRevolvedArc", {zc, xc, radius, z1, x1, z2, x2, static_cast<double>(sense)}, colour);
+        RecordDrawing("CreateRevolvedArc", {zc, xc, radius, z1, x1, z2, x2, static_cast<double>(sense)}, colour);
     }
-    void Erase() override { item_.RecordState("Erase"); }
-    void Show() override { item_.RecordState("Show"); }
-    void Hide() override { item_.RecordState("Hide"); }
-
-private:
-    RecordingItem item_;
 };
 
 }  // namespace
